The start-up and shut-down tests check most settings for a single run only. The stored flags are tried together with values that all leave the options off, and a missing server is tried without its counterpart, a missing account. No test edits the preferences dialog and starts the program again, and the close-box test does not look at what gets saved. Please cover which stored flag switches which kind of option, which dialog opens for which missing file, and that preferences and the mail program survive a restart, so that lost or mixed-up settings are noticed.

These tests are meant to show what the settings files do to the program and what shut-down leaves behind for the next start. Several of them stop halfway. They start the program once, look at a few values, sometimes quit, and rarely start again on the files they have just produced. For a user, the interesting question is usually whether the next start finds what the last run left.

The weakest case is unknownFlagValuesLeaveOptionsAsTheyWere. It stores NUMBER=2, NUMBER3=2 and NUMBER4=-1, then expects hangUpAfterCheck, boardErasesItself and startsMailProgram to be false, and NUMBER3=0 in the file after quit. A start-up that ignored all three keys would give exactly the same answers, so this test alone does not show that any key is connected to anything.

I turn it into a table whose rows also contain flags that are on. With only NUMBER3=1 stored, the two preferences must stay false, startsMailProgram must be true, and the saved file must contain NUMBER3=1. With NUMBER=1 and NUMBER4=1 but no NUMBER3, the answers reverse: both preferences are true, startsMailProgram is false and NUMBER3=0 is saved. The present values remain as the row "unknown values", with the same expectations, so nothing that is checked today is lost.

The table keeps NUMBER and NUMBER4 together in one row. The dialog probably maps NUMBER to the hang-up and NUMBER4 to the board, but I would rather not build a table on an assumption about key names. Telling those two options apart is better done from the user's side, by setting one of them in the dialog and checking after a restart that this one alone is set.

That is the job of a new test for the preferences dialog. It begins with both options on and an interval of 15, changes all three values through the dialog's setters, calls saveAndClose and quits. A second run must then show the chosen values in preferences(), in the dialog when it is opened again, and in the interval display of the main window. Because the file starts with everything on, turning an option off is tested as well as leaving it on.

For example, the row "only the hang-up" sets the hang-up on, the interval to 5 and the board option off. After the restart I expect true, 5 and false, with the scheduler counting and Label4 reading ON. If the two options were crossed between saving and loading, the result would be false and true, and the row would fail. The row "checking off" sets the interval to 0, so the scheduler must not count and Label4 must read OFF.

The dialogs that open by themselves have a similar gap. emptyPop3ServerLineCountsAsMissing covers an empty POP3 line with a stored account: the server dialog is visible and the account dialog is not. The mirrored situation, a stored server and no account file in an existing data folder, is not part of that test. A table over the two files covers this case, and also both stored, neither stored and no server file at all. The empty line remains a row of its own.

In that table an empty QByteArray means that the file is not written. I keep the check that the account dialog is loaded in every row, because the present test dereferences it, and the main window's start-up is known to create that dialog whether or not it is shown. For visibility I use a small template, isShown, that accepts a dialog which was never created. An unloaded dialog and a hidden one are the same thing to the user.

The restarts need a common shape. japaneseMailProgramPathSurvivesRestarts already restarts by nesting the program in bare blocks, with the construction, start and quit repeated by hand, and its last run never quits. A helper, runOnce, that constructs the Application, starts it, calls a function while it runs and then quits makes each run one statement. The FakePlatform outlives the runs, so the private files carry over from one run to the next.

Putting the restart inside one test body with two Application objects alive at once would be the alternative. I avoid it because the old main window, its timers and its dialogs would still exist during the second start, which is not what a user's restart looks like. With runOnce the first program is destroyed before the next is built, as the blocks in the Japanese path test already arrange.

One consequence of the helper has to be understood. A QCOMPARE that fails inside the function passed to runOnce returns from that function only, so shut-down still runs and the test body goes on. The test is still recorded as failed, and verifyInOrder, which is also a plain function, already behaves this way. I accept that for the shorter test bodies.

The empty mail program case gains a second round in the same way. The file starts with NAME= and nothing after it, which reads as 未設定, and quit saves it as NAME=未設定. The present test ends there. The second round reads the text that the first round saved, so it also checks that the placeholder comes back as itself, and that saving it again leaves the line intact.

closingTheMainWindowRunsShutdown checks that the process ends and that ending it is the last call. It would pass even if the close box skipped the saving. I give the window a mail program path and switch on starting it, then require both profile writes, then mail: closeAll, then end process, in that order. I use verifyInOrder here because other calls may occur around them, and the exact sequence is probably a matter for the dedicated shut-down test. A further quit after the close must not end the process twice.

In the missing data folder test the comment says that nothing but the account dialog is shown, while the nearby checks cover only that dialog and message boxes. Two more checks make the comment true for the server and preferences dialogs. All the expectations follow from behaviour the program already has, so the program itself needs no change. Only <functional> is needed as a new include, for the parameter type of runOnce.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the whole program against recording fakes and real settings files:
 // the order of every platform call, what the stored settings do to the windows, which dialogs
-// open by themselves, and what shut-down writes.
+// open by themselves, what shut-down writes, and what the next start makes of it.
 
 #include "app/Application.h"
 
@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using pelmora::app::Application;
 using pelmora::fakes::FakePlatform;
@@ -52,6 +54,24 @@
         from = at + 1;
     }
 }
+
+// Whether this dialog is loaded and on screen.
+template <typename Dialog>
+bool isShown(Application& app)
+{
+    const auto* dialog = app.forms().peek<Dialog>();
+    return dialog && dialog->isVisible();
+}
+
+// One run of the program on the files of `fake`: start-up, `whileRunning`, shut-down. Another run
+// on the same `fake` is the user's next start.
+void runOnce(FakePlatform& fake, const std::function<void(Application&)>& whileRunning)
+{
+    Application app(fake.services());
+    app.start();
+    whileRunning(app);
+    app.mainWindow().quit();
+}
 } // namespace
 
 class StartupShutdownTest : public QObject {
@@ -62,9 +82,13 @@
     void startupReadsTheSettingsInOrder();
     void firstRunOpensBothDialogsAndShutdownWritesWindowsLayout();
     void storedSettingsReachTheWindows();
-    void unknownFlagValuesLeaveOptionsAsTheyWere();
+    void preferencesEditedInTheDialogSurviveRestarts_data();
+    void preferencesEditedInTheDialogSurviveRestarts();
+    void storedFlagsSwitchTheirOwnOptions_data();
+    void storedFlagsSwitchTheirOwnOptions();
     void emptyMailProgramReadsAsNotSetAndIsSavedSo();
-    void emptyPop3ServerLineCountsAsMissing();
+    void eachMissingSettingOpensItsOwnDialog_data();
+    void eachMissingSettingOpensItsOwnDialog();
     void japaneseMailProgramPathSurvivesRestarts();
     void shutdownRunsInOrderAndEndsTheProcessLast();
     void missingDataFolderStartsWithDefaultsAndCreatesNothing();
@@ -182,20 +206,89 @@
     QCOMPARE(main.windowTitle(), u"ペルモラ　Ver 1.0"_s);
 }
 
-void StartupShutdownTest::unknownFlagValuesLeaveOptionsAsTheyWere()
-{
-    FakePlatform fake;
-    fake.storeServerAndAccount();
+void StartupShutdownTest::preferencesEditedInTheDialogSurviveRestarts_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<bool>("boardErases");
+
+    QTest::newRow("only the hang-up") << true << u"5"_s << false;
+    QTest::newRow("only the board") << false << u"30"_s << true;
+    QTest::newRow("neither") << false << u"1"_s << false;
+    QTest::newRow("checking off") << true << u"0"_s << true;
+}
+
+void StartupShutdownTest::preferencesEditedInTheDialogSurviveRestarts()
+{
+    QFETCH(bool, hangsUp);
+    QFETCH(QString, interval);
+    QFETCH(bool, boardErases);
+
+    FakePlatform fake;
+    fake.storeServerAndAccount();
+    // Both options are on at first, so that switching one off has to be stored too.
     FakePlatform::writeFile(fake.mainProfile(),
-                            "[EXEINI]\r\nNUMBER=2\r\nNUMBER3=2\r\nNUMBER4=-1\r\n");
-    Application app(fake.services());
-    app.start();
-    QVERIFY(!app.preferences().hangUpAfterCheck);
-    QVERIFY(!app.preferences().boardErasesItself);
-    QVERIFY(!app.mainWindow().startsMailProgram());
-
-    app.mainWindow().quit();
-    QVERIFY(FakePlatform::readFile(fake.mainProfile()).contains("NUMBER3=0\r\n"));
+                            "[EXEINI]\r\nNUMBER=1\r\nNUMBER2=15\r\nNUMBER4=1\r\n");
+    runOnce(fake, [&](Application& app) {
+        PreferencesDialog& prefs = app.forms().show<PreferencesDialog>();
+        prefs.setHangsUpAfterCheck(hangsUp);
+        prefs.setIntervalText(interval);
+        prefs.setBoardErasesItself(boardErases);
+        prefs.saveAndClose();
+        QVERIFY(!isShown<PreferencesDialog>(app));
+    });
+    runOnce(fake, [&](Application& app) {
+        QCOMPARE(app.preferences().hangUpAfterCheck, hangsUp);
+        QCOMPARE(app.preferences().interval, interval);
+        QCOMPARE(app.preferences().boardErasesItself, boardErases);
+
+        const bool checking = interval != u"0"_s;
+        QCOMPARE(app.scheduler().isCounting(), checking);
+        QCOMPARE(text(app.mainWindow(), "Label4"), checking ? u"ON"_s : u"OFF"_s);
+        QCOMPARE(checked(app.mainWindow(), "Check3"), checking);
+
+        PreferencesDialog& prefs = app.forms().show<PreferencesDialog>();
+        QCOMPARE(prefs.hangsUpAfterCheck(), hangsUp);
+        QCOMPARE(prefs.intervalText(), interval);
+        QCOMPARE(prefs.boardErasesItself(), boardErases);
+    });
+}
+
+void StartupShutdownTest::storedFlagsSwitchTheirOwnOptions_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<bool>("preferencesOn"); // the hang-up and the board closing itself
+    QTest::addColumn<bool>("startsMailProgram");
+
+    QTest::newRow("none stored") << QByteArray() << false << false;
+    QTest::newRow("all off") << QByteArray("NUMBER=0\r\nNUMBER3=0\r\nNUMBER4=0\r\n") << false
+                             << false;
+    QTest::newRow("mail program alone") << QByteArray("NUMBER3=1\r\n") << false << true;
+    QTest::newRow("preferences alone") << QByteArray("NUMBER=1\r\nNUMBER4=1\r\n") << true << false;
+    // Values other than 0 and 1 leave the options as they were.
+    QTest::newRow("unknown values") << QByteArray("NUMBER=2\r\nNUMBER3=2\r\nNUMBER4=-1\r\n")
+                                    << false << false;
+}
+
+void StartupShutdownTest::storedFlagsSwitchTheirOwnOptions()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(bool, preferencesOn);
+    QFETCH(bool, startsMailProgram);
+
+    FakePlatform fake;
+    fake.storeServerAndAccount();
+    FakePlatform::writeFile(fake.mainProfile(), QByteArray("[EXEINI]\r\n") + flags);
+    // The second run reads what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        runOnce(fake, [&](Application& app) {
+            QCOMPARE(app.preferences().hangUpAfterCheck, preferencesOn);
+            QCOMPARE(app.preferences().boardErasesItself, preferencesOn);
+            QCOMPARE(app.mainWindow().startsMailProgram(), startsMailProgram);
+        });
+        const QByteArray saved = startsMailProgram ? "NUMBER3=1\r\n" : "NUMBER3=0\r\n";
+        QVERIFY(FakePlatform::readFile(fake.mainProfile()).contains(saved));
+    }
 }
 
 void StartupShutdownTest::emptyMailProgramReadsAsNotSetAndIsSavedSo()
@@ -203,22 +296,52 @@
     FakePlatform fake;
     fake.storeServerAndAccount();
     FakePlatform::writeFile(fake.mainProfile(), "[EXEINI]\r\nNAME=\r\n");
-    Application app(fake.services());
-    app.start();
-    QCOMPARE(app.mainWindow().mailProgramPath(), u"未設定"_s);
-    app.mainWindow().quit();
-    QVERIFY(FakePlatform::readFile(fake.mainProfile()).contains(u"NAME=未設定\r\n"_s.toUtf8()));
-}
-
-void StartupShutdownTest::emptyPop3ServerLineCountsAsMissing()
-{
-    FakePlatform fake;
-    fake.storeServerAndAccount();
-    FakePlatform::writeFile(fake.serverFile(), "SMTP=smtp.example\r\nPOP3=\r\n");
-    Application app(fake.services());
-    app.start();
-    QVERIFY(app.forms().peek<ServerDialog>() && app.forms().peek<ServerDialog>()->isVisible());
-    QVERIFY(!app.forms().peek<AccountDialog>()->isVisible());
+    // The second run reads the text that the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        runOnce(fake, [](Application& app) {
+            QCOMPARE(app.mainWindow().mailProgramPath(), u"未設定"_s);
+        });
+        QVERIFY(FakePlatform::readFile(fake.mainProfile())
+                    .contains(u"NAME=未設定\r\n"_s.toUtf8()));
+    }
+}
+
+void StartupShutdownTest::eachMissingSettingOpensItsOwnDialog_data()
+{
+    // The files' contents; where there are none, the file does not exist.
+    QTest::addColumn<QByteArray>("serverFile");
+    QTest::addColumn<QByteArray>("accountFile");
+    QTest::addColumn<bool>("asksForServer");
+    QTest::addColumn<bool>("asksForAccount");
+
+    const QByteArray server = FakePlatform::kStoredServerFile;
+    const QByteArray account = FakePlatform::kStoredAccountFile;
+    QTest::newRow("both stored") << server << account << false << false;
+    QTest::newRow("no server file") << QByteArray() << account << true << false;
+    QTest::newRow("empty POP3 line") << QByteArray("SMTP=smtp.example\r\nPOP3=\r\n") << account
+                                     << true << false;
+    QTest::newRow("no account file") << server << QByteArray() << false << true;
+    QTest::newRow("neither stored") << QByteArray() << QByteArray() << true << true;
+}
+
+void StartupShutdownTest::eachMissingSettingOpensItsOwnDialog()
+{
+    QFETCH(QByteArray, serverFile);
+    QFETCH(QByteArray, accountFile);
+    QFETCH(bool, asksForServer);
+    QFETCH(bool, asksForAccount);
+
+    FakePlatform fake;
+    if (!serverFile.isEmpty())
+        FakePlatform::writeFile(fake.serverFile(), serverFile);
+    if (!accountFile.isEmpty())
+        FakePlatform::writeFile(fake.accountProfile(), accountFile);
+    Application app(fake.services());
+    app.start();
+    QCOMPARE(isShown<ServerDialog>(app), asksForServer);
+    QVERIFY(app.forms().peek<AccountDialog>()); // loaded in any case, if only hidden
+    QCOMPARE(isShown<AccountDialog>(app), asksForAccount);
+    QVERIFY(!isShown<PreferencesDialog>(app));
 }
 
 void StartupShutdownTest::japaneseMailProgramPathSurvivesRestarts()
@@ -230,22 +353,16 @@
                             "[EXEINI]\r\nNAME=C:\\\x83\x81\x81\x5b\x83\x8b\\Mailer.exe\r\n");
     const QString carried = u"C:\\メール\\Mailer.exe"_s;
     const QString chosen = u"/home/花子/メール ソフト/起動"_s;
-    {
-        Application app(fake.services());
-        app.start();
+    runOnce(fake, [&](Application& app) {
         QCOMPARE(app.mainWindow().mailProgramPath(), carried);
-        app.mainWindow().quit();
-    }
-    {
-        Application app(fake.services());
-        app.start();
+    });
+    runOnce(fake, [&](Application& app) {
         QCOMPARE(app.mainWindow().mailProgramPath(), carried);
         app.mainWindow().setMailProgramPath(chosen);
-        app.mainWindow().quit();
-    }
-    Application app(fake.services());
-    app.start();
-    QCOMPARE(app.mainWindow().mailProgramPath(), chosen);
+    });
+    runOnce(fake, [&](Application& app) {
+        QCOMPARE(app.mainWindow().mailProgramPath(), chosen);
+    });
 }
 
 void StartupShutdownTest::shutdownRunsInOrderAndEndsTheProcessLast()
@@ -295,6 +412,8 @@
     QCOMPARE(text(app.mainWindow(), "Label4"), u"OFF"_s);
     // No account can be stored: the account dialog asks for it; nothing else is shown.
     QVERIFY(app.forms().peek<AccountDialog>()->isVisible());
+    QVERIFY(!isShown<ServerDialog>(app));
+    QVERIFY(!isShown<PreferencesDialog>(app));
     QVERIFY(fake.log.withPrefix(u"MsgBox"_s).isEmpty());
 
     app.mainWindow().quit();
@@ -309,10 +428,23 @@
     fake.storeServerAndAccount();
     Application app(fake.services());
     app.start();
+    app.mainWindow().setMailProgramPath(u"/opt/mailer"_s);
+    app.mainWindow().setStartsMailProgram(true);
     app.mainWindow().show();
     app.mainWindow().close();
     QVERIFY(fake.processExit.ended);
     QCOMPARE(fake.log.calls().last(), u"end process"_s);
+    // The close box saves the same settings as the menu does.
+    verifyInOrder(fake.log.calls(), {
+                                        u"profile: write ini.ini [EXEINI] NAME=/opt/mailer"_s,
+                                        u"profile: write ini.ini [EXEINI] NUMBER3=1"_s,
+                                        u"mail: closeAll"_s,
+                                        u"end process"_s,
+                                    });
+
+    // Quitting after the close box does not run it again.
+    app.mainWindow().quit();
+    QCOMPARE(fake.log.withPrefix(u"end process"_s).size(), 1);
 }
 
 QTEST_MAIN(StartupShutdownTest)
